The pixel-format tests overwrite the global list of supported formats and never put it back, so what a later test finds depends on what ran before it. Each test in this suite should start from the same known state and leave the globals it touches as it found them, with the existing test names kept. On that footing, also pin down behaviour that is unchecked today: ties between formats at equal, non-zero distance, texture memory affecting only the choice for source images, a new probe replacing the earlier list, and a probe without a device.

The tests work on globals that the graphics code shares with the rest of the program. SetSupported resets gSupportedFormats.count to 0 and writes the given formats, and the comment above it says outright that nothing puts the old list back. The probe test overwrites the same list through PixelFormat_ProbeWith. Whatever runs afterwards in the same process therefore inherits a list that a test has invented.

The leak is easy to follow with values. The probe test accepts A8R8G8B8, X8R8G8B8 and R5G6B5, and ends with a count of 3 and those three formats in the global list. Under the present lines they stay there after the test. A later test that forgets to set the list and asks PixelFormat_Closest for a format then gets an answer from these leftovers, and a different answer if the tests run in another order.

Texture memory is treated differently from the list. The small-card test copies gTextureMemAfter into saved and writes it back on its last line. That works today, because the test only uses EXPECT checks, so the last line is reached. It would stop working as soon as somebody put an ASSERT in the middle, since a failed ASSERT returns from the test body at once. Two globals with two habits, one of them fragile, is what I want to replace.

A GoogleTest fixture fits this best. Its members can copy the globals when the fixture object is constructed, and its destructor can write them back. GoogleTest constructs a new fixture object for each test and destroys it when the test is over, also after a failed ASSERT. The members are initialised before the constructor body runs, so they hold the values from before the test, and the body can then set the known starting state.

The alternative that the code itself suggests is to repeat the saved pattern in each test that calls SetSupported. I reject it because every new test would have to remember it, and because it keeps the weakness with early returns. A small guard object declared at the top of each test would survive an ASSERT, but it too can be forgotten. With a fixture, the TEST_F line is all that a test author has to write.

The starting state needs a deliberate choice. The list starts empty, so a test that forgets to set it gets D3DFMT_UNKNOWN from PixelFormat_Closest instead of a plausible format. gTextureMemAfter starts at kSmallCardTextureMemory, which the small-card test already shows to be the first value at which widths stay whole. gD3DDevice starts as a null pointer, because PixelFormat_ProbeSupported asks the current device, and these tests should not depend on whether another test has left one behind.

GoogleTest does not allow TEST and TEST_F to share a suite name. I could give the fixture a new name and move only the tests that depend on globals, but those tests would then be reported under a different suite. I prefer to call the fixture PixelFormat and turn all the tests into TEST_F, so that every existing test keeps its full name and any filter on it still works. The table and conversion tests gain nothing but a harmless set-up. The suite name is probably used in this one place only, which still has to be checked if the tests are linked into one binary.

SetSupported becomes a static member of the fixture with the same body. Its existing calls compile unchanged, because a TEST_F body is a member of a class derived from the fixture. Its comment has to change, though: the sentence saying that nothing restores the list becomes false. The remark that entries beyond count are left over remains true, and it matters for one of the new cases.

With the state under control, the tie rule deserves a stronger check. The test name promises that the earlier format wins, yet the tie it exercises is between formats without RGB fields, where all widths are 0. A wanted A4R4G4B4 gives a better case. A8R8G8B8 has four alpha bits too many and X8R8G8B8 has four too few, and each colour channel differs by 4, so both distances are 2 * 4 + 4 + 4 + 4 = 20.

I check that pair in both orders. With A8R8G8B8 first the answer must be A8R8G8B8, and with X8R8G8B8 first it must be X8R8G8B8. One order alone would also pass with an implementation that simply favoured one of the formats, or that counted surplus alpha differently from missing alpha. The two orders together leave only the position in the list as the deciding factor.

The small-card test covers PixelFormat_ClosestForSource on both sides of the limit, but only for a wanted A8R8G8B8, and it never asks PixelFormat_Closest on a small card. The header says that halving belongs to the source variant alone. With gTextureMemAfter at 2999999 and the list A8R8G8B8, A4R4G4B4, PixelFormat_Closest for A8R8G8B8 must therefore still give A8R8G8B8, while the source variant gives A4R4G4B4. If the halving slipped into the shared function, no present check would notice.

X8R8G8B8 makes a useful second input there, because it has no alpha to halve. On the small card its wanted widths are 0 4 4 4, which is 8 away from A4R4G4B4 and 16 + 12 = 28 from A8R8G8B8, so A4R4G4B4 wins although it stands second. At the limit the widths are 0 8 8 8, the distances are 8 + 12 = 20 and 16, and A8R8G8B8 wins. I leave formats with odd widths such as R5G6B5 out, since the header does not say how an odd width is halved.

For the probe, the gap is what happens to an earlier result. The new case puts three formats in the list and then accepts only A4R4G4B4. The count must be 1, and PixelFormat_Closest for X8R8G8B8 must give A4R4G4B4, even though X8R8G8B8 itself was in the list a moment before. A second probe that refuses everything must leave a count of 0 and the answer D3DFMT_UNKNOWN. An implementation that appended to the list, or that read beyond count, would fail here.

The last case calls PixelFormat_ProbeSupported with no device. The header promises that nothing is supported then, so I start from a list of two formats and expect it to become empty; starting from the fixture's empty list would prove nothing. None of this needs a change outside the tests. The expectations follow from the header's rules and from channel widths that the suite already relies on, and no existing check is loosened or dropped.

@@ -10,17 +10,39 @@
 
 namespace {
 
-// Replaces the global list of supported formats with the given ones. Their order matters:
-// PixelFormat_Closest breaks ties in favour of the earlier entry. Setting count back to 0 is
-// enough, as entries beyond count are left over and not part of the list. Nothing puts the old
-// list back, so a test that depends on the list has to set it itself.
-void SetSupported(std::initializer_list<D3DFORMAT> formats) {
-    gSupportedFormats.count = 0;
-    for (D3DFORMAT format : formats)
-        gSupportedFormats.formats[gSupportedFormats.count++] = format;
-}
+// Every test starts from the same globals: no supported formats, no device, and texture memory at
+// the limit, where source images keep their full channel widths. The destructor puts the old
+// values back, also after a failed ASSERT.
+class PixelFormat : public ::testing::Test {
+protected:
+    PixelFormat() {
+        SetSupported({});
+        gD3DDevice = nullptr;
+        gTextureMemAfter = kSmallCardTextureMemory;
+    }
+    ~PixelFormat() override {
+        gSupportedFormats = savedFormats;
+        gD3DDevice = savedDevice;
+        gTextureMemAfter = savedTextureMem;
+    }
 
-TEST(PixelFormat, TableRowsAreFoundByCodeAndNamed) {
+    // Replaces the global list of supported formats with the given ones. Their order matters:
+    // PixelFormat_Closest breaks ties in favour of the earlier entry. Setting count back to 0 is
+    // enough, as entries beyond count are left over and not part of the list.
+    static void SetSupported(std::initializer_list<D3DFORMAT> formats) {
+        gSupportedFormats.count = 0;
+        for (D3DFORMAT format : formats)
+            gSupportedFormats.formats[gSupportedFormats.count++] = format;
+    }
+
+private:
+    // Initialised before the constructor's body runs, so these are the values from before the test.
+    const SupportedFormats savedFormats = gSupportedFormats;
+    IDirect3DDevice8* const savedDevice = gD3DDevice;
+    const UINT savedTextureMem = gTextureMemAfter;
+};
+
+TEST_F(PixelFormat, TableRowsAreFoundByCodeAndNamed) {
     EXPECT_EQ(kPixelFormatCount, 40u);
     EXPECT_STREQ(PixelFormat_GetName(D3DFMT_X1R5G5B5), "X1R5G5B5");
     EXPECT_STREQ(PixelFormat_GetName(static_cast<D3DFORMAT>(0x31545844)), "DXT1");
@@ -63,7 +85,7 @@
 // >> 3 = 4 give 0x8000 | 0x0200 | 0x0004 = 0x8204. Unpacking shifts back and leaves the lost bits
 // zero, so five set bits become 0xF8, not 0xFF. An absent alpha unpacks as 0xFF, an absent colour
 // as 0.
-TEST(PixelFormat, PackAndUnpackKeepTheTopBitsOfEachChannel) {
+TEST_F(PixelFormat, PackAndUnpackKeepTheTopBitsOfEachChannel) {
     const ConversionCase cases[] = {
         {"R5G6B5", D3DFMT_R5G6B5, 0xFF804020, 0x8204, 0xFF804020},
         {"X1R5G5B5 white", D3DFMT_X1R5G5B5, 0x00FFFFFF, 0x7FFF, 0xFFF8F8F8},
@@ -90,7 +112,7 @@
 // The distance is the sum of the differences in channel width, with alpha counted twice. From
 // A8R8G8B8 to R5G6B5 it is 2 * 8 + 3 + 2 + 3 = 24, to A4R4G4B4 2 * 4 + 4 + 4 + 4 = 20, so the
 // latter wins.
-TEST(PixelFormat, ClosestWeighsAlphaTwiceAndPrefersTheEarlierFormat) {
+TEST_F(PixelFormat, ClosestWeighsAlphaTwiceAndPrefersTheEarlierFormat) {
     SetSupported({D3DFMT_R5G6B5, D3DFMT_X1R5G5B5, D3DFMT_A4R4G4B4});
     EXPECT_EQ(PixelFormat_Closest(D3DFMT_A8R8G8B8), D3DFMT_A4R4G4B4); // 24, 25, 20
     EXPECT_EQ(PixelFormat_Closest(D3DFMT_R8G8B8), D3DFMT_R5G6B5);     // 8, 9, 20
@@ -100,6 +122,13 @@
     SetSupported({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8});
     EXPECT_EQ(PixelFormat_Closest(D3DFMT_R8G8B8), D3DFMT_X8R8G8B8);
 
+    // From A4R4G4B4 both are 2 * 4 + 4 + 4 + 4 = 20 away, one with four alpha bits too many and
+    // the other with four too few, so here the order alone decides.
+    SetSupported({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8});
+    EXPECT_EQ(PixelFormat_Closest(D3DFMT_A4R4G4B4), D3DFMT_A8R8G8B8);
+    SetSupported({D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8});
+    EXPECT_EQ(PixelFormat_Closest(D3DFMT_A4R4G4B4), D3DFMT_X8R8G8B8);
+
     // Formats without RGB fields all look alike (0 0 0 0): the first supported one wins.
     SetSupported({D3DFMT_L8, D3DFMT_P8, D3DFMT_A8R8G8B8});
     EXPECT_EQ(PixelFormat_Closest(D3DFMT_P8), D3DFMT_L8);
@@ -108,22 +137,33 @@
     EXPECT_EQ(PixelFormat_Closest(D3DFMT_A8R8G8B8), D3DFMT_UNKNOWN);
 }
 
-TEST(PixelFormat, SmallCardsGetHalfTheChannelWidthsForSources) {
+TEST_F(PixelFormat, SmallCardsGetHalfTheChannelWidthsForSources) {
     SetSupported({D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4});
-    const UINT saved = gTextureMemAfter;
     // One below the limit, the wanted widths 8 8 8 8 are halved to 4 4 4 4, which A4R4G4B4 matches
     // exactly. At the limit itself they stay whole, so the comparison is a strict "less than".
     gTextureMemAfter = kSmallCardTextureMemory - 1;
     EXPECT_EQ(PixelFormat_ClosestForSource(D3DFMT_A8R8G8B8), D3DFMT_A4R4G4B4);
     gTextureMemAfter = kSmallCardTextureMemory;
     EXPECT_EQ(PixelFormat_ClosestForSource(D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8);
-    gTextureMemAfter = saved;
+}
+
+// PixelFormat_Closest keeps the full widths on a small card too. As a source, X8R8G8B8 is wanted
+// there as 0 4 4 4, which is 28 from A8R8G8B8 and 8 from A4R4G4B4; with whole widths the distances
+// are 16 and 20.
+TEST_F(PixelFormat, OnlySourcesDependOnTheTextureMemory) {
+    SetSupported({D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4});
+    gTextureMemAfter = kSmallCardTextureMemory - 1;
+    EXPECT_EQ(PixelFormat_Closest(D3DFMT_A8R8G8B8), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(PixelFormat_Closest(D3DFMT_X8R8G8B8), D3DFMT_A8R8G8B8);
+    EXPECT_EQ(PixelFormat_ClosestForSource(D3DFMT_X8R8G8B8), D3DFMT_A4R4G4B4);
+    gTextureMemAfter = kSmallCardTextureMemory;
+    EXPECT_EQ(PixelFormat_ClosestForSource(D3DFMT_X8R8G8B8), D3DFMT_A8R8G8B8);
 }
 
 // The predicate names its formats in another order than the one expected, so the result can only
 // follow the table. The count is asserted first because entries beyond it do not belong to the
 // list.
-TEST(PixelFormat, ProbeKeepsTheAcceptedFormatsInTableOrder) {
+TEST_F(PixelFormat, ProbeKeepsTheAcceptedFormatsInTableOrder) {
     PixelFormat_ProbeWith([](D3DFORMAT format) {
         return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5 || format == D3DFMT_A8R8G8B8;
     });
@@ -133,4 +173,26 @@
     EXPECT_EQ(gSupportedFormats.formats[2], D3DFMT_R5G6B5);
 }
 
+// A shorter result must not leave formats of the earlier list in play: X8R8G8B8 was supported
+// before the first probe and would be an exact match.
+TEST_F(PixelFormat, EachProbeReplacesTheEarlierList) {
+    SetSupported({D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5});
+    PixelFormat_ProbeWith([](D3DFORMAT format) { return format == D3DFMT_A4R4G4B4; });
+    ASSERT_EQ(gSupportedFormats.count, 1u);
+    EXPECT_EQ(gSupportedFormats.formats[0], D3DFMT_A4R4G4B4);
+    EXPECT_EQ(PixelFormat_Closest(D3DFMT_X8R8G8B8), D3DFMT_A4R4G4B4);
+
+    PixelFormat_ProbeWith([](D3DFORMAT) { return false; });
+    EXPECT_EQ(gSupportedFormats.count, 0u);
+    EXPECT_EQ(PixelFormat_Closest(D3DFMT_A4R4G4B4), D3DFMT_UNKNOWN);
+}
+
+// The fixture has set gD3DDevice to null. The list is filled first, so the probe has to empty it.
+TEST_F(PixelFormat, ProbeWithoutADeviceSupportsNothing) {
+    SetSupported({D3DFMT_A8R8G8B8, D3DFMT_R5G6B5});
+    PixelFormat_ProbeSupported();
+    EXPECT_EQ(gSupportedFormats.count, 0u);
+    EXPECT_EQ(PixelFormat_Closest(D3DFMT_A8R8G8B8), D3DFMT_UNKNOWN);
+}
+
 } // namespace
